When no workspace is stored yet, the one made from users.json leaves out much of what that file can say. Every non-administrator lands in the single tenant named after the folder, even when users.json gives them another. First names, last names, e-mail addresses and document descriptions are missing, and users are not marked as able to change their password, although the service lets them.

A newly made workspace should carry all of this. Tenant names differing only in the case of A to Z or the umlauts mean one tenant. Users without a tenant stay in the folder's tenant, administrators stay without one, and stored workspaces stay untouched.

The workspace is built inside the `call_once` body of `SeedIfMissing`. That body creates one tenant called `school` from `FUsers.FolderName()`, adds a workspace user per entry of `FUsers.Users()`, and adds a folder with the documents. For each user it sets the administrator flag and, for non-administrators, calls `SetTenant(school)`. For each document it sets the name. The result then goes to `FStorage.StoreIfMissing`.

The data that gets lost is already in memory at that point. `TRefUser` has `Tenant`, `FirstName`, `LastName` and `EMail`, and `TRefDocument` has `Description`, all of them read from users.json. The workspace classes have a matching setter for each of these values. The cause is simply that the seeding code never copies them, so no change to loading or to the stored format is needed.

This matters because the seed has only one chance. `StoreIfMissing` keeps a workspace that is already in the folder, so whatever the first build omits stays omitted until an administrator types it in by hand. An installation whose users.json separates users into several tenants starts with all of those users in one tenant, and someone has to sort them again in the workspace.

The tenant is the one part that needs more than a setter call. Several users can name the same tenant, and a tenant must exist once in the list before users can refer to it. I want a small helper that holds the tenants made so far and returns the right one for a user. `TSeedTenants` does that: it creates the school in its constructor, and it adds any other tenant when the first user who belongs to it comes up.

The school is still created first and unconditionally. A users.json without any tenant value therefore gives the same tenant list as today, with the same assignment of users. An empty `Tenant` means the school, which is the natural reading of an optional field and keeps existing configurations working as they do now.

Administrators remain without a tenant, whatever their `Tenant` field says. The present code states this rule in a comment and enforces it with `if (!user.Admin)`, and I see no reason to alter it here. `TenantOf` returns `nullptr` for them, and the caller skips `SetTenant` in that case. A tenant that only an administrator names is consequently not created either.

Letter case needs care. The workspace requires names to be unique in their list with letter case ignored, and it checks this after a playback. If I compared tenant names exactly, "Nordschule" and "NORDSCHULE" would become two tenants, and a later playback that touches one of them could be refused as a conflict. The lookup therefore has to treat both spellings as one tenant, and the first spelling met becomes the tenant's name.

For the comparison I use a key in which capitals are made small. A plain ASCII conversion is not enough in a German program, because "Übungsschule" and "übungsschule" would still differ. In UTF-8 the capital Ü is 0xC3 0x9C and the small ü is 0xC3 0xBC, so adding 0x20 to the second byte converts it, exactly as it converts A to a. The same holds for the range from À to Þ, except for the multiplication sign at 0x97, which `TenantKey` leaves alone. Capitals outside these ranges are compared as they stand, which I accept for tenant names in this program.

A case-insensitive lookup on the tenant list itself probably exists, since the user list has one behind `FindUser`. I would have to check its name and its exact rules before relying on it, whereas a local `std::map` keyed by the converted name is self-contained. It also keeps the bookkeeping next to the only code that needs it. The map lives only for the duration of the seeding, so it cannot drift from the workspace later.

The order of the members in `TSeedTenants` is significant. `FSchool` is initialised by calling `Named`, which uses both the workspace reference and the map, so `FSchool` must be declared after them. I put a comment on that member, because moving it would produce a bug that is hard to see.

The personal details are straightforward and go into `SeedDetails`. Copying an empty string is harmless, because an absent value and an empty one mean the same thing for these fields. The function also sets `CanChangePassword` to true. A workspace user has that flag false by default, while this service handles a password change before its administrator check so that any user reaches it. The workspace should describe the users the way the server treats them. In the document loop a `SetDescription` call next to `SetName` is enough.

As an example, take the folder "Demo-Schule" and four entries: `lehrer` with no tenant and the first name "Eva", `nord1` with the tenant "Nordschule", `nord2` with the tenant "NORDSCHULE", and the administrator `chef` with the tenant "Nordschule". Under the present lines the workspace has one tenant, "Demo-Schule", to which `lehrer`, `nord1` and `nord2` all belong, and `lehrer` has an empty first name. Under the new lines there are two tenants, "Demo-Schule" and "Nordschule". `lehrer` belongs to the first and carries the first name "Eva", `nord1` and `nord2` both belong to the second because each name gives the key "nordschule", and `chef` has no tenant.

Workspaces that are already stored do not change. It would be possible to fill the missing values into them at start, but an administrator may have emptied or corrected a field on purpose, and the server could not tell that apart from a value the old seed left out. I extend the comment above `call_once` to say that such a workspace stays as the administrators left it, so that nobody expects later changes in users.json to show up there.

A test should seed into an empty folder, load the workspace as an administrator and check the four-user example: the number and spelling of the tenants, each user's tenant, the names, the e-mail address, the password flag and a document description. A second case should use a pair of tenant names that differ only in an umlaut's case and expect one tenant. A third should give no tenant values and expect only the folder's tenant. The last should store a workspace first and confirm that a later start with a different users.json leaves it alone.

@@ -1,12 +1,15 @@
 /*
  * Serves the installation's workspace over a storage service of its own and handles password
  * changes. Answer lets any user change their password, refuses the storage requests of
- * non-administrators, seeds the workspace from the users once, then forwards the request to
- * FStorage with the workspace's file identifier ahead of the client's parameters. A password
- * change rewrites the users file under FLock and records the new hash in FChangedHashes, which
- * Authenticate consults before the hashes loaded at start.
+ * non-administrators, seeds the workspace once with the users, their tenants and details and the
+ * documents, then forwards the request to FStorage with the workspace's file identifier ahead of
+ * the client's parameters. A password change rewrites the users file under FLock and records the
+ * new hash in FChangedHashes, which Authenticate consults before the hashes loaded at start.
  */
 #include "server/RefWorkspaceService.h"
+
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -14,11 +17,66 @@
 #include "foundation/HalvernWholeFile.h"
 #include "remote/HalvernRemoteWorkspaceServiceProxy.h"
 #include "server/RefPageService.h"
+#include "server/RefUsers.h"
 
 namespace {
 
 // The workspace is the one file of its storage service.
 const TGUID kWorkspaceFile = *TGUID::Parse("{00000000-0000-0000-0000-000000000003}");
+
+// The form in which tenant names are compared: the capitals A to Z and, in UTF-8, those from À to
+// Þ are made small. The workspace wants the names in a list unique with letter case ignored.
+std::string TenantKey(std::string name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(name[i]);
+    const bool ascii_capital = byte >= 'A' && byte <= 'Z';
+    // À to Þ are 0xC3 and a second byte from 0x80 to 0x9E; 0x97 among them is the multiplication
+    // sign, which has no small form.
+    const bool latin_capital = i > 0 && static_cast<unsigned char>(name[i - 1]) == 0xC3 &&
+                               byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+    if (ascii_capital || latin_capital) name[i] = static_cast<char>(byte + 0x20);
+  }
+  return name;
+}
+
+// The tenants of a workspace that is being seeded. The school is there from the start; any other
+// tenant is added when the first user who belongs to it comes up.
+class TSeedTenants {
+ public:
+  TSeedTenants(THalvernRemoteWorkspace& workspace, const std::string& school_name)
+      : FWorkspace(workspace), FSchool(Named(school_name)) {}
+
+  // The tenant `user` belongs to: the one users.json names, else the school; nullptr for an
+  // administrator.
+  THalvernRemoteWorkspaceTenant* TenantOf(const TRefUser& user) {
+    if (user.Admin) return nullptr;
+    return user.Tenant.empty() ? FSchool : Named(user.Tenant);
+  }
+
+ private:
+  // The tenant of that name, letter case ignored; added in the given spelling when missing.
+  THalvernRemoteWorkspaceTenant* Named(const std::string& name) {
+    THalvernRemoteWorkspaceTenant*& tenant = FByKey[TenantKey(name)];
+    if (tenant == nullptr) {
+      tenant = HalvernWorkspaceAddNamed<THalvernRemoteWorkspaceTenant>(FWorkspace.Tenants(), name);
+    }
+    return tenant;
+  }
+
+  THalvernRemoteWorkspace& FWorkspace;
+  std::map<std::string, THalvernRemoteWorkspaceTenant*> FByKey;
+  // Declared last: its initialisation calls Named, which uses the members above.
+  THalvernRemoteWorkspaceTenant* FSchool;
+};
+
+// Copies the personal details users.json holds for `user` to the workspace's `member`.
+void SeedDetails(const TRefUser& user, THalvernRemoteWorkspaceUser& member) {
+  member.SetFirstName(user.FirstName);
+  member.SetLastName(user.LastName);
+  member.SetEMail(user.EMail);
+  // The service lets any user change their own password, so the workspace says the same.
+  member.SetCanChangePassword(true);
+}
 
 }  // namespace
 
@@ -32,18 +90,19 @@
 
 void TRefWorkspaceService::SeedIfMissing() {
   // call_once lets concurrent first requests build the workspace only once, and StoreIfMissing
-  // keeps a workspace already stored in the folder.
+  // keeps a workspace already stored in the folder: its tenants, users and documents stay as the
+  // administrators left them, whatever users.json says by now.
   std::call_once(FSeeded, [this] {
     THalvernRemoteWorkspace workspace;
-    auto* school = HalvernWorkspaceAddNamed<THalvernRemoteWorkspaceTenant>(workspace.Tenants(),
-                                                                           FUsers.FolderName());
+    TSeedTenants tenants(workspace, FUsers.FolderName());
     for (const TRefUser& user : FUsers.Users()) {
       auto* member =
           HalvernWorkspaceAddNamed<THalvernRemoteWorkspaceUser>(workspace.Users(), user.Name);
       member->SetAdmin(user.Admin);
-      // Administrators stay without a tenant; every other user belongs to the one tenant named
-      // after the folder.
-      if (!user.Admin) member->SetTenant(school);
+      SeedDetails(user, *member);
+      // Administrators stay without a tenant; every other user belongs to the tenant users.json
+      // gives them, or to the one named after the folder when it gives none.
+      if (auto* tenant = tenants.TenantOf(user)) member->SetTenant(tenant);
     }
     THalvernDataList& folders = workspace.FileSpace().Folders();
     auto* folder =
@@ -54,6 +113,7 @@
       auto document =
           HalvernMakeDataObject<THalvernRemoteWorkspaceDocument>(&folder->Documents(), plan.ID);
       document->SetName(plan.Name);
+      document->SetDescription(plan.Description);
       folder->Documents().Add(document.release());
     }
     FStorage.StoreIfMissing(kWorkspaceFile, workspace);
